The code that handles the voices attached to an emitter repeats itself. Moving an emitter, removing a voice and destroying an emitter each write out their own walk over the voice slots, although a shared walk already exists. Updating a playing source and reporting "Error updating emitter" is written twice, for movement and for falloff. The test for an in-use voice with a source is written three times, once in negated form. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Sound behaviour and log text must stay exactly as they are.

An emitter keeps its voices in a raw slot array, `voices`, with a length in `voiceCount`, and a slot may be null. Code that visits the attached voices therefore has to loop to `voiceCount`, skip null slots, and then decide what to do with a voice that may have stopped. `ForAttachedVoices` already expresses the first two steps, and `Audio_FreeEmitter`, `Audio_SetEmitterFalloff` and `Audio_SetEmitterPitch` use it. `MoveEmitterVoices`, the destructor and `RemoveVoice` do not, so they carry the same loop by hand.

The cause is visible in the template itself. It binds each slot to a local `AudioVoice *voice` and hands that copy to the action. An action can change the voice, but it cannot clear the slot. `MoveEmitterVoices` and `RemoveVoice` both have to write null into the slot, so the helper is of no use to them. It is also defined below `MoveEmitterVoices`, which could not call it there in any case.

The smallest remedy is to pass `emitter->voices[slot]` itself to the action. That expression is an lvalue of type `AudioVoice *`, so an action that declares `AudioVoice *&` receives the slot, and an action that declares `AudioVoice *` still receives a copy. The existing lambdas keep their signatures. I move the template above its new user and extend its comment to say that the slot can be cleared.

I considered a second walk that yields slot indices, leaving the first one alone. That would give two helpers with the same loop and the same null test, which is the duplication I want to remove. Passing the index as an extra argument would also work, but then every action would have to accept a parameter that most of them ignore.

The second repetition is the update of a playing source. Both `MoveEmitterVoices` and `Audio_SetEmitterFalloff` ask `Audio_VoiceIsPlaying`, look up the name with `Audio_SourceName`, set some properties, then call `HostAudio_GetError` once and log "Error updating emitter\n" if the code is not 0. Only the properties in the middle differ. I put the frame into `UpdatePlayingSource`, which takes the voice and a callable that receives the source name.

The two callers differ in what happens to a voice that is not playing. Falloff ignores it, while movement frees it by clearing `inUse`, `finished` and `emitter` and then nulling the slot. A helper that covered the whole walk would need a flag to choose between those, and the flag would hide an important difference. Instead `UpdatePlayingSource` returns whether the voice was playing. `MoveEmitterVoices` uses the result to decide about freeing, and `Audio_SetEmitterFalloff` ignores it.

The error check must stay after all the properties of one voice, and not after each property. `HostAudio_GetError` clears the pending code, so checking after the position and again after the velocity could produce two log lines where one appears today. The helper calls it once after the callable returns, so a voice still yields at most one line per update. The host calls also keep their order: position then velocity for movement, and `MaxDistance`, `ReferenceDistance`, `RolloffFactor` for falloff.

The third repetition is the test for a voice that is in use and has a source. `Audio_FreeEmitter` and `Audio_SetEmitterPitch` write it as `voice->inUse && voice->sourceIndex >= 0`, and `ApplyVoiceGain` writes the negation, `!voice->inUse || voice->sourceIndex < 0`. The two are exact complements, so one predicate, `HasSource`, serves all three. For a voice with `inUse` 1 and `sourceIndex` -1, the present gain code returns early because -1 is below 0, and the pitch code skips it because -1 is not at least 0. `HasSource` gives false, so both still skip it. With `sourceIndex` 0 the predicate is true, and both go on to the source.

I do not merge `HasSource` with `Audio_VoiceIsPlaying`. A paused voice is probably in use without counting as playing, and `Audio_SetEmitterPitch` should keep reaching whatever it reaches today. If pitch went through `UpdatePlayingSource`, it would also gain an error check and a log line that it does not have now. So pitch and freeing take only the predicate.

Take an emitter at x 10, y 0, z 0 with three slots: voice A playing, null, and voice B stopped. Today `MoveEmitterVoices` sets A's source position to 10, 0, 0 along with the velocity, skips the null slot, then clears B's `inUse`, `finished` and `emitter` and nulls the third slot. With the new lines the walk calls the action for the first and third slots. A's update returns true and the action ends. B's returns false, so the same three fields are cleared and `voice = nullptr` writes through the reference into the third slot. The array ends as A, null, null in both cases, and `voiceCount` stays 3.

Now give that same starting emitter a falloff of reference 50, max 1000 and factor 2. Today A's source receives 1000, 50 and 2 in that order, and B is left untouched, because the lambda returns when the voice is not playing. Under the new lines `UpdatePlayingSource` returns false for B before its callable runs, so B keeps its slot and its fields until movement frees it. That is the difference the return value exists to preserve.

Clearing slots during a walk needs some care. `Audio_StopSound` probably releases certain voices, and a release calls `RemoveVoice` on the voice's emitter, so one walk can run inside another over the same array. The lambda in `Audio_FreeEmitter` takes the pointer by value, so it holds its own copy whatever happens to the slot. The template reads `emitter->voices[slot]` again for each index, and `RemoveVoice` only writes nulls without moving or shortening the array. `RemoveVoice` still clears every matching slot, since the walk does not stop at the first match.

In the destructor the condition `voices[slot] && voices[slot]->emitter == this` splits in two: the walk supplies the null test, and the action keeps the comparison with `this`. A voice that now points at another emitter therefore keeps that link. The array is freed after the walk, as it is now. I leave `AddVoice` alone, because it probably searches for an empty slot to reuse, and a walk that skips null slots cannot serve that search.

Nothing should be noticeable from outside, so the existing sound tests should pass unchanged. The cases worth pinning down are a tick with one playing and one stopped voice on the same emitter, where the stopped one loses its link and its slot turns null, and a falloff call on the same pair, where the stopped one keeps both. A test that puts one voice in two slots and calls `RemoveVoice` would also guard the change from copy to reference, because a lambda that took the pointer by value would compile and clear nothing.

@@ -25,13 +25,19 @@
     frames--;
 }
 
+// True for a voice that is in use and bound to a source of the pool. It says nothing about whether
+// the source is playing; Audio_VoiceIsPlaying answers that.
+bool HasSource(const AudioVoice *voice) {
+    return voice->inUse && voice->sourceIndex >= 0;
+}
+
 // The fade is stepped even for a voice that is not in use. Only an in-use voice that has a source
 // gets its host gain set. That gain is the voice gain times the asset gain, times the emitter gain
 // when the voice is attached. Example: 0.5 × 0.8 × 0.5 gives 0.2. The tick reapplies this every
 // frame, so it overwrites the gain a play set at start.
 void ApplyVoiceGain(AudioVoice *voice) {
     StepFade(voice->gain, voice->gainStep, voice->fadeFrames);
-    if (!voice->inUse || voice->sourceIndex < 0)
+    if (!HasSource(voice))
         return;
     float gain = voice->gain * Audio_GetAssetGain(voice->assetIndex);
     if (voice->emitter)
@@ -39,37 +45,45 @@
     HostAudio_SetSourceFloat(Audio_SourceName(voice->sourceIndex), HostSourceFloat::Gain, gain);
 }
 
+// Skips null slots only. The action also receives voices that are no longer in use, so each caller
+// checks inUse or the play state itself. The slot itself is passed: an action that takes the
+// pointer by reference can clear the slot, and one that takes it by value keeps its voice even if
+// the slot is cleared meanwhile.
+template <typename Action> void ForAttachedVoices(AudioEmitter *emitter, Action action) {
+    for (int slot = 0; slot < emitter->voiceCount; slot++)
+        if (emitter->voices[slot])
+            action(emitter->voices[slot]);
+}
+
+// Runs push with the source name of a voice that is playing, then checks once for a host error.
+// Returns false, with nothing pushed, for a voice that is not playing.
+template <typename Push> bool UpdatePlayingSource(const AudioVoice *voice, Push push) {
+    if (!Audio_VoiceIsPlaying(voice))
+        return false;
+    push(Audio_SourceName(voice->sourceIndex));
+    if (HostAudio_GetError() != 0)
+        DebugConsole.Output("Error updating emitter\n");
+    return true;
+}
+
 // Copies the emitter's position and velocity onto the source of each attached voice that is still
 // playing. A voice that has stopped is freed and unhooked here, so its slot turns null and
 // AddVoice can reuse it.
 void MoveEmitterVoices(AudioEmitter *emitter) {
-    for (int slot = 0; slot < emitter->voiceCount; slot++) {
-        AudioVoice *voice = emitter->voices[slot];
-        if (voice == nullptr)
-            continue;
-        if (Audio_VoiceIsPlaying(voice)) {
-            uint32_t source = Audio_SourceName(voice->sourceIndex);
+    ForAttachedVoices(emitter, [emitter](AudioVoice *&voice) {
+        bool playing = UpdatePlayingSource(voice, [emitter](uint32_t source) {
             HostAudio_SetSourceVector(source, HostVector::Position, emitter->x, emitter->y, emitter->z);
             HostAudio_SetSourceVector(source, HostVector::Velocity, emitter->vx, emitter->vy, emitter->vz);
-            if (HostAudio_GetError() != 0)
-                DebugConsole.Output("Error updating emitter\n");
-        } else {
-            // This clears the same fields Audio_ReleaseVoice clears, but it nulls only this slot
-            // rather than searching the slots through RemoveVoice.
-            voice->inUse = 0;
-            voice->finished = 0;
-            voice->emitter = nullptr;
-            emitter->voices[slot] = nullptr;
-        }
-    }
-}
-
-// Skips null slots only. The action also receives voices that are no longer in use, so each caller
-// checks inUse or the play state itself.
-template <typename Action> void ForAttachedVoices(AudioEmitter *emitter, Action action) {
-    for (int slot = 0; slot < emitter->voiceCount; slot++)
-        if (AudioVoice *voice = emitter->voices[slot])
-            action(voice);
+        });
+        if (playing)
+            return;
+        // This clears the same fields Audio_ReleaseVoice clears, but it nulls only this slot
+        // rather than searching the slots through RemoveVoice.
+        voice->inUse = 0;
+        voice->finished = 0;
+        voice->emitter = nullptr;
+        voice = nullptr;
+    });
 }
 
 } // namespace
@@ -80,9 +94,10 @@
 // to another emitter keeps that link. The slot array itself comes from MemoryManager, not from
 // new.
 AudioEmitter::~AudioEmitter() {
-    for (int slot = 0; slot < voiceCount; slot++)
-        if (voices[slot] && voices[slot]->emitter == this)
-            voices[slot]->emitter = nullptr;
+    ForAttachedVoices(this, [this](AudioVoice *voice) {
+        if (voice->emitter == this)
+            voice->emitter = nullptr;
+    });
     MemoryManager::Free(voices);
 }
 
@@ -104,9 +119,10 @@
 // Every slot holding the voice is cleared, not just the first, so a duplicate entry cannot
 // survive.
 void AudioEmitter::RemoveVoice(AudioVoice *voice) {
-    for (int slot = 0; slot < voiceCount; slot++)
-        if (voices[slot] == voice)
-            voices[slot] = nullptr;
+    ForAttachedVoices(this, [voice](AudioVoice *&attached) {
+        if (attached == voice)
+            attached = nullptr;
+    });
     voice->emitter = nullptr;
 }
 
@@ -266,7 +282,7 @@
     if (emitter == nullptr)
         return;
     ForAttachedVoices(emitter, [](AudioVoice *voice) {
-        if (voice->inUse && voice->sourceIndex >= 0)
+        if (HasSource(voice))
             Audio_StopSound(voice->playId);
     });
     emitter->active = 0;
@@ -298,14 +314,11 @@
     emitter->falloffMax = max;
     emitter->falloffFactor = factor;
     ForAttachedVoices(emitter, [&](AudioVoice *voice) {
-        if (!Audio_VoiceIsPlaying(voice))
-            return;
-        uint32_t source = Audio_SourceName(voice->sourceIndex);
-        HostAudio_SetSourceFloat(source, HostSourceFloat::MaxDistance, max);
-        HostAudio_SetSourceFloat(source, HostSourceFloat::ReferenceDistance, reference);
-        HostAudio_SetSourceFloat(source, HostSourceFloat::RolloffFactor, factor);
-        if (HostAudio_GetError() != 0)
-            DebugConsole.Output("Error updating emitter\n");
+        UpdatePlayingSource(voice, [&](uint32_t source) {
+            HostAudio_SetSourceFloat(source, HostSourceFloat::MaxDistance, max);
+            HostAudio_SetSourceFloat(source, HostSourceFloat::ReferenceDistance, reference);
+            HostAudio_SetSourceFloat(source, HostSourceFloat::RolloffFactor, factor);
+        });
     });
 }
 
@@ -326,7 +339,7 @@
         return;
     emitter->pitch = pitch;
     ForAttachedVoices(emitter, [&](AudioVoice *voice) {
-        if (voice->inUse && voice->sourceIndex >= 0)
+        if (HasSource(voice))
             HostAudio_SetSourceFloat(Audio_SourceName(voice->sourceIndex), HostSourceFloat::Pitch,
                                      Audio_GetAssetPitch(voice->assetIndex) * pitch);
     });
